The BatchTrimmer tests say too little about quads as sprites really come. They do not check that trimmed pieces keep the quad's colour. They have no mirrored picture, no trimmed quad that shows just a part of its bitmap, and no batch with two large pictures. They also do not use one trimmer for several batches in a row. A mistake in any of these would put wrong pixels in a window's frame unnoticed. Please cover these cases, along with a large part that has no clear cell, and check the glyph after a trimmed picture more closely. Keep every present check.

The trimmer promises that what is drawn stays the same while the clear parts of a large picture are left out. The tests should therefore compare everything that decides a pixel: position, texture coordinates, colour and drawing order. At present `Pieces` holds only `xy` and `uv`, and `piecesOf` copies only those two from the geometry. The colours of the pieces are lost before a test can look at them.

A concrete case shows the gap. Take the frame picture on a quad whose four corners are all 0x80FFFFFF, which is how a half faded notice would come. If the trimmer gave its new vertices 0xFFFFFFFF, the notice would be drawn at full strength. With the present helper, the area and the texture coordinates would still be right, so nothing would fail. Once `piecesOf` also collects four colours per piece, a comparison with 0x80FFFFFF exposes the mistake.

The second gap is the quad's shape. The corner check in the present loop knows two mappings, straight and turned. For a point at the fractions a and b of the square it expects either (a, b) or (1 - b, a). Sprites may also be mirrored, and there are two ways to get that: the texture coordinates run backwards, or the corner positions do. Both give u = 1 - a and v = b on the screen, so one test can run over both forms with one expectation.

The frame picture is a poor choice for mirroring because it is symmetric. A trimmer that ignored the direction would pick the same cells and cover the same area. I use a picture that shows only where x is below 64. Drawn mirrored on the square from x 100 to 612, texel 4 lands at 604 and texel 60 at 492. A trimmer that forgot the mirroring would keep pieces near the left edge and leave 604 uncovered, so sampling the shown texels catches it.

I deliberately do not demand that a mirrored quad is trimmed. The header of `BatchTrimmer` speaks of each quad over four corners and does not mention mirroring, so drawing such a quad whole would still be a correct picture. The test pins what must hold either way: the pieces map as the whole quad does, and every sampled texel that shows is covered. That is also why I do not compare an area there, because `area()` is signed and a mirrored piece could count as negative.

The third gap is a quad that shows a part of its bitmap, as a sprite sheet gives it, with edges that do not fall on cell borders. I choose the coordinates 0.0625 to 0.9375 in both directions, which are exact as floats and mean texels 16 to 240 of the 256. The outer cells are then cut in half by the quad's edge. A trimmer that did not clip those cells to the quad would draw outside the square or get the area wrong.

The numbers for that part follow from the frame picture, whose clear cells are 2 to 5 each way, that is texels 64 to 192. The 224 texels shown are stretched over 512 frame pixels, so the clear middle is 128 · 512 / 224, about 292.6 pixels wide. It runs from about x 209.7 to 502.3. The pieces must cover 512 · 512 less the square of that width. Texel 62 must be covered and texel 66 must not, which places the edge to within two texels on either side.

The opposite case belongs next to the quads that pass as they are. The band over the full width with v from 0 to 0.21875 shows 56 rows, so it has 14336 texels. That is more than `SMALLEST_AREA`, which is 9216, so its size is no reason to pass it through. It touches only the first two rows of cells, and none of those is clear. The header says that the given geometry itself comes back when nothing is left out, and the loop over `cases` already compares the data pointers for exactly that.

Next comes a batch with two large pictures. Order matters there, because batches are blended in sequence and overlapping sprites must keep their depth. I place the second quad 600 pixels to the right, so that a piece's first x tells which quad it came from. The two quads get different colours, each the same at all its corners. The test then requires that no piece of the first quad follows one of the second, and that each piece has its own quad's colour.

The trimmer is also an object with state. Its geometry is valid until the next call, and it keeps its vectors between calls, yet the loop over `cases` makes a fresh `BatchTrimmer` for each quad. Left-over vertices or rectangles from an earlier batch would never be noticed this way. I use one trimmer for the whole picture, then for a part, then for the band that passes through, and then for the whole picture again. The first and last results must be equal in positions, texture coordinates and colours. Because `piecesOf` copies the values out, the first result safely outlives the later calls.

The test with the glyph also deserves more. It checks the glyph's indices and its colours, but not the positions and texture coordinates behind the indices 4, 5 and 6, although its message says that the glyph keeps its vertices. I compare those values with the input and also require that the picture in front of the glyph loses its clear middle. `piecesOf` stops when fewer than six indices remain, so the glyph's last three do not disturb the area.

For the helpers, I move the corner check into a function template that takes the mapping as a callable. The alternative is to copy the nested loop into each new test, but then the arithmetic for the square at (100, 50) would stand in three places. The tolerance stays at 1e-6, and the present test passes a lambda with the same two mappings, so it loses nothing. The failure message names the piece and the corner, which helps when a quad is cut into many pieces.

I do not add parameters to `wholePicture` for mirroring or for parts, since two or three flags in a row are hard to read at the call. A separate `partOfPicture` that takes the texture coordinates of two opposite corners covers both uses, because a mirrored quad is simply one with u running from 1 to 0. `Quad` gets a small `add` that appends another quad and shifts its indices by the number of vertices already there. The colour list has one entry per vertex, so its size is the right base.

Two things remain. The helpers use `std::min`, `std::max`, `std::size_t` and now `std::pair` as a return value, so I include `<algorithm>`, `<cstddef>` and `<utility>` directly instead of relying on other headers. I also leave out a quad that shows only clear cells. `FrameList::Geometry` reads an empty index list as vertices in order, so what the trimmer should return there is a separate question that these tests should not settle by a guess.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/BatchTrimmer.h"
@@ -44,6 +47,14 @@
     FrameList::Geometry geometry() const {
         return {xy, uv, colors, indices};
     }
+    // Puts another quad after what is here, in the same batch.
+    void add(const Quad& other) {
+        const int base = static_cast<int>(colors.size());
+        xy.insert(xy.end(), other.xy.begin(), other.xy.end());
+        uv.insert(uv.end(), other.uv.begin(), other.uv.end());
+        colors.insert(colors.end(), other.colors.begin(), other.colors.end());
+        for (const int i : other.indices) indices.push_back(base + i);
+    }
 };
 
 // The whole picture on a 512 by 512 square at (100, 50); `turned`, stored a quarter turn.
@@ -54,9 +65,18 @@
     return q;
 }
 
+// The part of the picture between two corners of it, on the same square; mirrored where a
+// coordinate runs from the larger to the smaller.
+Quad partOfPicture(float u0, float v0, float u1, float v1) {
+    Quad q = wholePicture();
+    q.uv = {u0, v0, u1, v0, u0, v1, u1, v1};
+    return q;
+}
+
 // The share of the frame's area the pieces cover, and whether a point is covered.
 struct Pieces {
     std::vector<std::array<float, 8>> xy, uv;  // four corners of each piece
+    std::vector<std::array<std::uint32_t, 4>> colors;
     double area() const {
         double total = 0;
         for (const auto& p : xy) total += (p[2] - p[0]) * (p[5] - p[1]);
@@ -75,15 +95,31 @@
     Pieces out;
     for (std::size_t i = 0; i + 6 <= g.indices.size(); i += 6) {
         std::array<float, 8> xy{}, uv{};
+        std::array<std::uint32_t, 4> colors{};
         for (int k = 0; k < 4; ++k) {
             const auto v = static_cast<std::size_t>(g.indices[i] + k);
             xy[2 * k] = g.xy[2 * v], xy[2 * k + 1] = g.xy[2 * v + 1];
             uv[2 * k] = g.uv[2 * v], uv[2 * k + 1] = g.uv[2 * v + 1];
+            colors[k] = g.colors[v];
         }
         out.xy.push_back(xy);
         out.uv.push_back(uv);
+        out.colors.push_back(colors);
     }
     return out;
+}
+
+// Every piece's corners take the texture coordinates of the whole quad at that point:
+// `textureAt` gives them for a place in the 512 by 512 square at (100, 50), 0 to 1 each way.
+template <class TextureAt> void expectCornersMapAs(const Pieces& pieces, TextureAt textureAt) {
+    for (std::size_t p = 0; p < pieces.xy.size(); ++p) {
+        for (int k = 0; k < 4; ++k) {
+            const double a = (pieces.xy[p][2 * k] - 100) / 512, b = (pieces.xy[p][2 * k + 1] - 50) / 512;
+            const auto [u, v] = textureAt(a, b);
+            EXPECT_NEAR(pieces.uv[p][2 * k], u, 1e-6) << "piece " << p << ", corner " << k;
+            EXPECT_NEAR(pieces.uv[p][2 * k + 1], v, 1e-6) << "piece " << p << ", corner " << k;
+        }
+    }
 }
 
 }  // namespace
@@ -157,15 +193,9 @@
         EXPECT_FALSE(pieces.covers(356, 306)) << "the middle";
         for (const auto& [x, y] : {std::pair{101.0, 51.0}, {611.0, 561.0}, {356.0, 60.0}, {605.0, 306.0}})
             EXPECT_TRUE(pieces.covers(x, y)) << x << ", " << y << " of the border, turned " << turned;
-        // Every piece's corners take the texture coordinates of the whole quad at that point.
-        for (std::size_t p = 0; p < pieces.xy.size(); ++p) {
-            for (int k = 0; k < 4; ++k) {
-                const double a = (pieces.xy[p][2 * k] - 100) / 512, b = (pieces.xy[p][2 * k + 1] - 50) / 512;
-                const double u = turned ? 1 - b : a, v = turned ? a : b;
-                EXPECT_NEAR(pieces.uv[p][2 * k], u, 1e-6);
-                EXPECT_NEAR(pieces.uv[p][2 * k + 1], v, 1e-6);
-            }
-        }
+        expectCornersMapAs(pieces, [turned](double a, double b) {
+            return turned ? std::pair{1 - b, a} : std::pair{a, b};
+        });
     }
 }
 
@@ -190,7 +220,8 @@
                                      {"corners of different colours", tinted},
                                      {"a quad that is not a parallelogram", sheared},
                                      {"a picture repeated", repeated},
-                                     {"triangles that are no sprite's quad", loose}};
+                                     {"triangles that are no sprite's quad", loose},
+                                     {"a large part without a clear cell", partOfPicture(0, 0, 1, 0.21875f)}};
     for (const auto& c : cases) {
         BatchTrimmer trimmer;
         const auto g = c.quad.geometry();
@@ -214,5 +245,85 @@
     ASSERT_GE(out.indices.size(), 9u);
     EXPECT_EQ(std::vector<int>(out.indices.end() - 3, out.indices.end()), (std::vector<int>{4, 5, 6}))
         << "the glyph keeps its vertices and is drawn after the picture's pieces";
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(out.colors[static_cast<std::size_t>(4 + k)], 0xFF00FF00u);
-}
+    for (std::size_t v = 4; v < 7; ++v) {
+        EXPECT_EQ(out.colors[v], 0xFF00FF00u);
+        for (const std::size_t c : {2 * v, 2 * v + 1}) {
+            EXPECT_EQ(out.xy[c], q.xy[c]) << "vertex " << v;
+            EXPECT_EQ(out.uv[c], q.uv[c]) << "vertex " << v;
+        }
+    }
+    EXPECT_NEAR(piecesOf(out).area(), 512.0 * 512.0 - 256.0 * 256.0, 1) << "the picture is trimmed all the same";
+}
+
+TEST(BatchTrimmer, APartOfThePictureIsTrimmedWithinItsOwnEdges) {
+    const auto pixels = framePicture();
+    const auto grid = CoverGrid::of(pixels.data(), SIDE, SIDE);
+    // Texels 16 to 240 each way: the edges lie inside cells, the clear middle is texels 64 to 192.
+    const Quad quad = partOfPicture(0.0625f, 0.0625f, 0.9375f, 0.9375f);
+    BatchTrimmer trimmer;
+    const Pieces pieces = piecesOf(trimmer.trim(quad.geometry(), *grid, SIDE, SIDE));
+    const double scale = 512.0 / 224, middle = 128 * scale;
+    EXPECT_NEAR(pieces.area(), 512.0 * 512.0 - middle * middle, 1);
+    EXPECT_TRUE(pieces.covers(100 + (62 - 16) * scale, 306)) << "just outside the clear middle";
+    EXPECT_FALSE(pieces.covers(100 + (66 - 16) * scale, 306)) << "just inside it";
+    expectCornersMapAs(pieces, [](double a, double b) {
+        return std::pair{0.0625 + 0.875 * a, 0.0625 + 0.875 * b};
+    });
+}
+
+TEST(BatchTrimmer, AMirroredPictureKeepsWhatItShowsWhereItIsDrawn) {
+    // Only the left quarter shows, so a mirrored quad shows it at its right.
+    const auto pixels = picture([](int x, int) { return x < 64; });
+    const auto grid = CoverGrid::of(pixels.data(), SIDE, SIDE);
+    const Quad byTexture = partOfPicture(1, 0, 0, 1);
+    Quad byCorners = wholePicture();
+    byCorners.xy = {612, 50, 100, 50, 612, 562, 100, 562};
+    for (const Quad& quad : {byTexture, byCorners}) {
+        BatchTrimmer trimmer;
+        const Pieces pieces = piecesOf(trimmer.trim(quad.geometry(), *grid, SIDE, SIDE));
+        ASSERT_FALSE(pieces.xy.empty());
+        expectCornersMapAs(pieces, [](double a, double b) { return std::pair{1 - a, b}; });
+        for (int y = 4; y < SIDE; y += 8)
+            for (int x = 4; x < 64; x += 8)
+                EXPECT_TRUE(pieces.covers(612 - 2.0 * x, 50 + 2.0 * y)) << "texel " << x << ", " << y;
+    }
+}
+
+TEST(BatchTrimmer, EachQuadOfABatchIsTrimmedInItsPlaceAndKeepsItsColour) {
+    const auto pixels = framePicture();
+    const auto grid = CoverGrid::of(pixels.data(), SIDE, SIDE);
+    Quad batch = wholePicture(), second = wholePicture();
+    batch.colors.assign(4, 0x80FFFFFFu);
+    second.colors.assign(4, 0xFF40C0FFu);
+    for (std::size_t c = 0; c < second.xy.size(); c += 2) second.xy[c] += 600;
+    batch.add(second);
+    BatchTrimmer trimmer;
+    const Pieces pieces = piecesOf(trimmer.trim(batch.geometry(), *grid, SIDE, SIDE));
+    EXPECT_NEAR(pieces.area(), 2 * (512.0 * 512.0 - 256.0 * 256.0), 2);
+    EXPECT_FALSE(pieces.covers(356, 306)) << "the first quad's middle";
+    EXPECT_FALSE(pieces.covers(956, 306)) << "the second quad's middle";
+    bool secondBegun = false;
+    for (std::size_t p = 0; p < pieces.xy.size(); ++p) {
+        const bool ofSecond = pieces.xy[p][0] >= 700;
+        EXPECT_FALSE(secondBegun && !ofSecond) << "piece " << p << " of the first quad is drawn over the second";
+        secondBegun = secondBegun || ofSecond;
+        for (const std::uint32_t color : pieces.colors[p])
+            EXPECT_EQ(color, ofSecond ? 0xFF40C0FFu : 0x80FFFFFFu) << "piece " << p;
+    }
+    EXPECT_TRUE(secondBegun);
+}
+
+TEST(BatchTrimmer, ATrimmerUsedAgainKeepsNothingOfTheBatchesBefore) {
+    const auto pixels = framePicture();
+    const auto grid = CoverGrid::of(pixels.data(), SIDE, SIDE);
+    const Quad whole = wholePicture(), part = partOfPicture(0.0625f, 0.0625f, 0.9375f, 0.9375f);
+    const Quad band = partOfPicture(0, 0, 1, 0.21875f);  // nothing to leave out
+    BatchTrimmer trimmer;
+    const Pieces first = piecesOf(trimmer.trim(whole.geometry(), *grid, SIDE, SIDE));
+    trimmer.trim(part.geometry(), *grid, SIDE, SIDE);
+    EXPECT_EQ(trimmer.trim(band.geometry(), *grid, SIDE, SIDE).indices.data(), band.indices.data());
+    const Pieces again = piecesOf(trimmer.trim(whole.geometry(), *grid, SIDE, SIDE));
+    EXPECT_EQ(again.xy, first.xy);
+    EXPECT_EQ(again.uv, first.uv);
+    EXPECT_EQ(again.colors, first.colors);
+}
